The running program serves handed-over requests too loosely. When it is busy and answers late, the launch gives up and starts on its own, yet its request is still carried out afterwards, so the user gets two windows. A connection that never sends a complete request stays open for as long as its other end keeps it. An overlong request that arrives together with its line end is cut short and opened as a different folder. Requests whose launch has gone, that do not arrive in time or that are too long should be dropped without opening anything.

The serving side does its work in the `readyRead` handler that `serve()` attaches to each accepted connection. It waits for a line, takes it as a request, answers `ok` or `ending`, and calls `onOpen` in the first case. What it lacks is any idea of the state of the launch at the other end. It never asks whether that launch is still waiting, and it never limits how long a request may take to arrive.

The costliest consequence starts in `askToOpen`. After sending the request, the launch waits `SingleInstance::handOffTimeoutMs`, which is 2000 ms, for an answer. If none comes, it returns `Answer::notTaken`, and the launch goes on as a program of its own. Its bytes, however, are already in the socket of the running program. When that program's thread is free again, it reads them like any other request and opens the folder a second time.

Take a running program whose thread is held for 3000 ms while a launch sends `open file:///srv/music/`. The launch gives up after 2000 ms and its socket is destroyed. A second later, `canReadLine()` is true, the line starts with `open `, and `folder` becomes `/srv/music`. The present code then writes `ok` to a connection nobody reads and calls `onOpen`. With the new lines, the same request is read, `peekUnread` returns 0 because the other end has hung up, and the connection is aborted before anything is answered or opened.

The check has to ask the kernel, because Qt's own state is not enough here. When the data and the end of the stream are both pending, `readyRead` probably comes first, while the socket still counts as connected. A `recv` with `MSG_PEEK | MSG_DONTWAIT` takes nothing and never blocks. It gives 0 for a peer that has closed, a positive count for bytes Qt has not fetched, and a negative value when an open connection is merely quiet. The same file already talks to the descriptor directly in `peerIsSameUser`, so this is in keeping with it.

I considered raising `handOffTimeoutMs` instead. That would only move the threshold: a longer stall would still produce two windows, and a user facing a hung program would wait longer for a fresh one. I also considered an extra confirmation from the launch after `ok`, but that changes what both sides say to each other. Treating a hang-up as a withdrawal needs no new message, since a launch that gives up already closes its socket on leaving `askToOpen`.

A small window remains. A launch can give up just after the check and just before `ok` reaches it, and then both windows appear. Closing that gap fully would need the confirmation step I have just ruled out. The gap is now the few instructions between the peek and the flush, instead of the whole length of the stall, and I accept that.

The second weakness is visible in the constants: `readTimeoutMs` stands beside the size limit with the value 2000, but the handler never applies it. A client that connects and sends `op` and then nothing leaves `canReadLine()` false and `bytesAvailable()` at 2, so the handler returns and waits for more. Nothing on this side ends that connection; it lasts until the other end closes it. With the new lines, each accepted connection gets a single-shot `QTimer` set to `readTimeoutMs`, and its timeout aborts the socket.

A plain timer would be wrong after a stall, though. If the thread is held for longer than 2000 ms just after accepting a connection, the timer may fire before Qt has fetched a request that arrived promptly. The timeout handler therefore peeks first. When there are unread bytes, it starts the timer again and lets the ordinary read take place; otherwise it aborts. This cannot go on for long, because those bytes are fetched as soon as the event loop reaches the socket. A launch that sent its request and then left during the stall also ends up in the normal path, where the hang-up check drops it.

The timer must also stay out of the way of the `ending` answer. A launch told that the program is ending is kept in `m_waiting` with its connection open, for however long the end takes. If the timer were still running, it would cut that connection after about two seconds, and the launch would take this for the program's end. So the handler stops the timer as soon as the read is no longer incomplete, before `isEnding` is consulted.

The third problem is the size limit. The comment promises that a longer request drops the connection, but the present check runs only while no line end has arrived. Suppose a request of 70000 bytes comes in together with its newline. `canReadLine()` is true, the size check is skipped, and `readLine(maximumRequestBytes)` returns the first 65536 bytes. They start with `open `, so a shortened URL is parsed and answered with `ok`. A launch is unlikely to build so long a request, but opening a folder nobody named is the wrong outcome.

The new code reads at most `maximumRequestBytes + 1` bytes, the extra one being for the newline. If what comes back does not end in a newline, the request was too long and the connection is dropped. For the 70000-byte example, the 65537 bytes returned have no newline, so the result is `Reading::invalid`. A request of exactly 65536 bytes plus its newline still fits and is accepted, which matches the bound for incomplete data, where only more than 65536 bytes is refused.

I put the reading into a function, `readRequest`, with three outcomes: incomplete, invalid and complete. The handler needs all three, because incomplete must leave the timer running while the other two stop it. The rules for the text itself stay: `open` alone means a new window, `open ` with a URL means that folder, and a URL that does not parse still counts as a request without a folder. The comment about not looking at the folder here moves along with the parsing, since it explains why a hanging mount cannot block this thread.

Since the header stays as it is, the new helpers belong in the anonymous namespace, and the handler keeps what needs the object: `isEnding`, `m_waiting` and `onOpen`. The timer is a child of its socket, so it goes when the socket does after `disconnected`. The comments on the protocol and on the launch's wait now say that hanging up withdraws a request, because both sides rely on it.

A test should pin each outcome against a listening `SingleInstance`. One client sends a request and closes before the event loop runs, and `onOpen` must not be called. One stays silent and must be disconnected after roughly `readTimeoutMs`. One sends an overlong line with its newline and must be dropped with no folder opened. The fourth matters most for regressions: with `isEnding` returning true, a handed-over request must still be held well beyond 2000 ms and released only by `close()`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +19,12 @@
 const QByteArray openCommand = "open";
 // The answers: the request was taken, or the program is ending and takes nothing. An ending
 // program keeps the connection open until it has ended, so the launch knows when to go on.
+// A launch that hangs up before its answer has withdrawn the request.
 const QByteArray takenReply = "ok";
 const QByteArray endingReply = "ending";
-// A request longer than this is not ours; the connection is dropped.
+// A request longer than this (its line end not counted) is not ours; the connection is dropped.
 constexpr qint64 maximumRequestBytes = 64 * 1024;
+// A connection that has not sent its request within this time is dropped.
 constexpr int readTimeoutMs = 2000;
 
 enum class Answer { taken, notTaken, ending };
@@ -40,7 +43,8 @@
     socket.write(request + '\n');
     if (!socket.waitForBytesWritten(SingleInstance::handOffTimeoutMs))
         return Answer::notTaken;
-    // The running program answers once it has taken the request.
+    // The running program answers once it has taken the request. Giving up here hangs up, which
+    // withdraws it: this launch starts on its own, and the program must not open a window too.
     if (!socket.waitForReadyRead(SingleInstance::handOffTimeoutMs))
         return Answer::notTaken;
     const QByteArray reply = socket.readLine().trimmed();
@@ -53,6 +57,60 @@
     return Answer::ending;
 }
 
+// How far the request of a connection has come.
+enum class Reading { incomplete, invalid, complete };
+
+struct Request {
+    Reading reading = Reading::incomplete;
+    // The folder to open, or none for a new window.
+    std::optional<FileURL> folder;
+};
+
+// Takes the request from the connection once its whole line is there.
+Request readRequest(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return {socket.bytesAvailable() > maximumRequestBytes ? Reading::invalid : Reading::incomplete, {}};
+    // One byte more for the line end: a line that comes without it was cut off, being too long.
+    const QByteArray line = socket.readLine(maximumRequestBytes + 1);
+    if (!line.endsWith('\n'))
+        return {Reading::invalid, {}};
+    const QByteArray text = line.trimmed();
+    if (text == openCommand)
+        return {Reading::complete, {}};
+    if (!text.startsWith(openCommand + ' '))
+        return {Reading::invalid, {}};
+    // Not looked at here: a folder on a mount that hangs must not hold this thread.
+    // The new window's first navigation reads it in the background and decides,
+    // as for the first window.
+    return {Reading::complete, FileURL::fromAbsoluteString(text.mid(openCommand.size() + 1).toStdString())};
+}
+
+// Looks at the connection without taking anything: above 0 when bytes lie there that Qt has not
+// fetched yet, 0 when the other end has hung up, below 0 when it is open and quiet.
+ssize_t peekUnread(const QLocalSocket& socket)
+{
+    char next = 0;
+    return ::recv(int(socket.socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+}
+
+// Drops the connection when the time for its request is over, unless the timer is stopped first.
+QTimer* startReadDeadline(QLocalSocket* socket)
+{
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    deadline->setInterval(readTimeoutMs);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket, deadline] {
+        // When this thread was busy, the request may have come in time and still lie unread.
+        if (peekUnread(*socket) > 0)
+            deadline->start();
+        else
+            socket->abort();
+    });
+    deadline->start();
+    return deadline;
+}
+
 bool peerIsSameUser(const QLocalSocket& socket)
 {
     struct ucred credentials {};
@@ -118,23 +176,17 @@
             socket->abort();
             continue;
         }
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > maximumRequestBytes)
-                    socket->abort();
+        QTimer* deadline = startReadDeadline(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, deadline] {
+            const Request request = readRequest(*socket);
+            if (request.reading == Reading::incomplete)
                 return;
-            }
-            const QByteArray line = socket->readLine(maximumRequestBytes).trimmed();
-            std::optional<FileURL> folder;
-            bool valid = line == openCommand;
-            if (line.startsWith(openCommand + ' ')) {
-                // Not looked at here: a folder on a mount that hangs must not hold this thread.
-                // The new window's first navigation reads it in the background and decides,
-                // as for the first window.
-                folder = FileURL::fromAbsoluteString(line.mid(openCommand.size() + 1).toStdString());
-                valid = true;
-            }
-            if (!valid) {
+            // The time limit is for the request alone: a launch that waits for this program's
+            // end stays connected well past it.
+            deadline->stop();
+            // A launch that has hung up got no answer in time and starts on its own: a window
+            // opened here as well would be one too many.
+            if (request.reading == Reading::invalid || peekUnread(*socket) == 0) {
                 socket->abort();
                 return;
             }
@@ -147,7 +199,7 @@
             socket->write(takenReply + '\n');
             socket->flush();
             if (onOpen)
-                onOpen(folder);
+                onOpen(request.folder);
         });
     }
 }
